The object path fuzzer hands its raw input to Resolve, so an input has to spell out a whole path of the fixed plant before the round-trip check runs at all. Long paths down the activity chain, and paths to states and links, are hard to reach that way. Inputs should also exercise near-valid variants of paths that the plant itself prints, under the same round-trip check. What raw inputs test today must stay as it is.

LLVMFuzzerTestOneInput treats the whole input as one path and returns as soon as Resolve finds nothing. The calls to PathString and the second Resolve, which are the real subject of this target, therefore run only when the bytes already name an object. The header comment promises a wide level, a deep activity chain, and states and stored positions under their owners. To reach the deep end, the fuzzer has to build the names of all the ancestors in order, so most inputs probably stop at the early return.

I want each input of sufficient length to start from a path that is known to be close to valid. At start-up I resolve a short list of ids written with a leading '#', a form the present check already treats as an id, and keep what PathString prints for each. An input of at least four bytes is then also read as one splice. Byte 0 picks a printed path, bytes 1 and 2 give the position, byte 3 says how many bytes are replaced there, and the remaining bytes go in. The position takes two bytes because a path down the activity chain can probably exceed 255 bytes, and a single byte would never reach its end.

A custom mutator or a dictionary would be the usual libFuzzer alternatives. A mutator that keeps the default mutations has to call LLVMFuzzerMutate, which ties the target to the libFuzzer runtime, and I do not know that every build of this target links it. A dictionary is a separate file and would repeat names from the plant. Splicing inside the target needs neither. Because the raw input is still checked first, an existing corpus entry keeps its meaning and merely gains a second path. The price is a second Resolve for most inputs.

The input bytes 0B 00 00 00 show the difference. Today they are a four-byte path of control characters, Resolve presumably finds nothing, and the run ends. With the splice, 0B is 11, which picks the entry for s1. Position 0 and a count of 0 leave the printed path whole, so the round trip runs on the path to s1. With 0B 00 00 01 the same path loses its first byte, and the resolver sees a name that is wrong by one character.

The edges are covered by arithmetic. The position is taken modulo the path length plus one, so appending at the end is possible, and std::string::replace clamps a count that runs past the end. Inputs shorter than four bytes skip the splice. A splice may put '#' in front, and since both paths go through one CheckPath, the exemption for ids applies there too. The entry w299 may share its name with an earlier sibling. That is harmless, because its printed path is only a starting text and is judged by whatever object it finds.

I add no stricter expectation on the model: the round trip is the same condition as before. It still has to be checked that each listed id resolves, in particular the flow fl. For that reason an id that finds nothing is skipped, and start-up aborts only when no path at all is collected. A useful corpus entry to pin is the four-byte input for each list index with zeros after it, which replays every collected path unchanged.

@@ -1,11 +1,13 @@
 // Object paths from arbitrary bytes, resolved on a small fixed plant with a wide
 // level (many children of one product), a deep one (a long activity chain) and
 // states and stored positions under their owners.
+// The input is tried as a path, then as a splice into a path the plant prints.
 // Never a crash; what a path finds prints as a path that finds the same object.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PlantDocument.h"
 #include "Startup.h"
@@ -32,6 +34,30 @@
              "<state id=\"st2\" owner=\"slash\" name=\"x/y\"/><state id=\"st3\" owner=\"r\" name=\"Open\"/></states></plant>";
 }
 
+// Objects of every kind and depth, and the paths they print: what splices start from.
+constexpr const char* kPathIds[] = {"wide", "w0", "w249", "w299", "slash", "trick", "r",  "root", "d0", "d30",
+                                    "d59",  "s1", "s2",   "s3",   "fl",    "q1",    "st1", "st2", "st3"};
+std::vector<std::string> g_paths;
+
+void CheckPath(std::string_view path) {
+  const TavPathElement found = g_plant->Resolve(path);
+  if (found.IsEmpty()) return;
+  const Ref<TavBaseUnknown> leaf = found.GetLeaf();
+  const std::string printed = g_plant->PathString(leaf);
+  if (printed.empty()) std::abort();
+  // An id may name the second of two equal names, which a path cannot reach.
+  if (path[0] != '#' && g_plant->Resolve(printed).GetLeaf() != leaf) std::abort();
+}
+
+// Byte 0 picks a printed path, bytes 1 and 2 a position in it, byte 3 how many bytes
+// go from there; the rest of the input takes their place. Needs four bytes.
+std::string SplicedPath(const std::uint8_t* data, std::size_t size) {
+  std::string path = g_paths[data[0] % g_paths.size()];
+  const std::size_t at = (data[1] * 256u + data[2]) % (path.size() + 1);
+  path.replace(at, data[3], reinterpret_cast<const char*>(data + 4), size - 4);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +66,16 @@
   std::string error;
   g_plant = host::ParsePlant(FixedPlant(), "fixed.xml", error);
   if (!g_plant) std::abort();
+  for (const char* id : kPathIds) {
+    const TavPathElement found = g_plant->Resolve(std::string("#") + id);
+    if (!found.IsEmpty()) g_paths.push_back(g_plant->PathString(found.GetLeaf()));
+  }
+  if (g_paths.empty()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-  const TavPathElement found = g_plant->Resolve(path);
-  if (found.IsEmpty()) return 0;
-  const Ref<TavBaseUnknown> leaf = found.GetLeaf();
-  const std::string printed = g_plant->PathString(leaf);
-  if (printed.empty()) std::abort();
-  // An id may name the second of two equal names, which a path cannot reach.
-  if (path[0] != '#' && g_plant->Resolve(printed).GetLeaf() != leaf) std::abort();
+  CheckPath(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 4) CheckPath(SplicedPath(data, size));
   return 0;
 }
